An exception thrown by a game call-back during Engine::step() currently leaves the frame half done. The remaining input events of that frame are lost, later timers, actions and particle systems get no turn, and the engine still considers itself inside a frame, so a caller that catches the exception cannot safely go on stepping. We want the frame to run to its end despite such a throw, and step() to throw the first exception once the frame is complete. Later exceptions in the same frame may be dropped. An action that throws should end instead of being ticked again. Frames without exceptions must behave as they do now.

step() runs a lot of code that belongs to the game: input listeners, timer functions, actions and whatever the scene manager calls when it ends the frame. Each of these is a plain call today, so an exception from any of them leaves step() at once, and everything that should follow in the frame is skipped.

The most harmful leftover is inFrame. It is set back to false by the last statement of step(), after sweepTimers() and compactRegistries(). When a call-back throws, that statement is never reached and the engine goes on believing that it is inside a frame. The next step() then probably trips the check against re-entry in a debug build. Node's contract also says that a removed node is destroyed at once when no frame is running, and a stale flag defeats that.

Input suffers in another way. The batch is swapped out of d.queue into the local vector events before anything is dispatched. If the first of three events makes a listener throw, the other two are destroyed with the vector. Losing input during a transition is deliberate and has a comment saying so, but this loss is an accident.

The action loop has its own leftover. currentAction and currentNode are set before advanceTo() and cleared after it, so a throw leaves both pointing at the action that failed. actionCancelled() relies on currentNode being null outside a tick, so after a throw it would answer for an action that is no longer being ticked, and later perhaps for a node that has been freed.

The smallest remedy would be scope guards that reset the flags while the exception passes through. That repairs the state, but the frame is still cut short: the remaining events are lost unless they are put back in the queue, and timers later in the list miss the time of this frame. It would also take a different guard in each phase. I prefer to stop the exception at the single call that raised it, let the phase go on, and throw it again when the frame is complete. The existing clean-up then runs on its normal path, with no second version of it for the failing case.

That calls for one small helper, contained(), which runs a callable, keeps the first exception and returns whether the call succeeded. The exception has to live somewhere that both step() and the phase functions can reach. The phase functions return void and are declared in the internal header, so I keep it in a std::exception_ptr at file level beside g_current. This is sound because only one engine may exist at a time, and step() empties the pointer before it throws, so nothing is carried into a later frame.

I keep the first exception because later ones in the same frame are often consequences of it, and step() can throw only one. Dropping the others is a real loss of information, so the comment on the variable says that it holds the first. Another cost is that the exception now reaches the caller after the other call-backs of the frame have run, and an uncaught one ends the program from step() and no longer from the place of the original throw. I accept both, since the aim is an engine that can carry on.

For timers I contain a timer's whole turn, not each call inside it. A repeating timer can fire up to 1000 times in one long frame, and if its function always throws, there is no sense in calling it again and again. To get that boundary I move the switch into a function of its own, fireTimer(), and contain the call to it. The bookkeeping already happens before the function is called: a one-shot is marked dead and counted first, and a repeating timer subtracts its interval first. A throw therefore finds the timer consistent.

Take two one-shot timers, both with interval 0.5 and elapsed 0, where the first one throws, and a frame with dt 0.5. Under the present lines the first is marked dead, its exception leaves the loop, the second keeps elapsed 0 and inFrame stays true. Under the new lines the second reaches elapsed 0.5 and fires in the same frame, inFrame becomes false, and then step() throws the exception of the first.

Now take a repeating timer with interval 0.25 and dt 0.6 whose first call throws. Its elapsed has already dropped to 0.35, its turn ends there, and the 0.35 is kept. If the next frame has dt 0.1, elapsed becomes 0.45, the timer fires once and 0.2 is left. The missed call is made up for and the rhythm does not drift.

Actions need a decision of their own. A zero-duration action that throws on its first tick has had ticked set, but its slot is not dead, so it would be ticked again in the next frame and probably throw again, every frame. I treat a throw from advanceTo() as the end of the action: it takes the same path as one that has reached its duration, including stop(), whose contract covers being stopped early. stop() is contained as well. The cancelled test still comes first, so an action that stops itself and then throws gets no stop() from this loop, as now.

Input events are contained one at a time. If a listener throws, the later events of the batch are still dispatched, but the remaining listeners for that one event probably miss it, because that loop belongs to the dispatcher. Whether the dispatcher's record of active touches stays right after such a throw still has to be checked there. The same caution applies to sceneManagerEndOfFrame(): containing it lets the rest of the frame run, but it cannot repair a scene switch that was interrupted halfway.

When nothing throws, the order of calls and the timer arithmetic are the same as before. The switch keeps its comparisons, its slack of kEpsilon and its limit of 1000, and only the access through timers[i] becomes a reference to the same Timer. contained() adds a try block around each call, which should cost next to nothing on this path.

Tests should pin down a throwing one-shot followed by a second timer due in the same frame, checking that the second fires, that step() throws the first one's exception, and that a following step() runs normally and throws nothing. I would add a batch of two key events where the first throws and the second still arrives, a callFunc() action that throws and is called exactly once over several frames, and two throwing timers in one frame where the exception of the earlier one comes out.

@@ -5,11 +5,16 @@
  * phases run, so the loops go by index, spent entries are marked dead or left as holes, and
  * removed nodes wait in the graveyard until the phases are over. Drawing is a separate pass over
  * the node tree.
+ *
+ * A call-back that throws does not cut the frame short. contained() keeps the first exception, the
+ * phases go on, and step() throws that exception once the frame is complete.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/backend.h"
 #include "engine/label.h"
@@ -26,6 +31,23 @@
 Engine* g_current = nullptr;
 std::uint64_t g_engineSerial = 0;
 constexpr double kEpsilon = 1e-9;
+
+// The first exception thrown by a call-back in the frame being run; null when there is none. One
+// engine exists at a time and step() empties this before it returns or throws.
+std::exception_ptr g_frameFault;
+
+// Makes one call that may run the game's code, and keeps what it throws for the end of step().
+// Returns false when the call threw.
+template <class Call>
+bool contained(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!g_frameFault) g_frameFault = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 // [SECTION] Construction -----------------------------------------------------------------------
@@ -168,12 +190,14 @@
     // transition the batch is taken but not dispatched, so it is lost, not delayed.
     events.swap(d.queue);
     if (!d.scenes->isInTransition())
-        for (const InputEvent& e : events) d.input->dispatch(e);
-
+        // Contained one by one, so an event whose listener throws does not lose the ones after it.
+        for (const InputEvent& e : events) contained([&] { d.input->dispatch(e); });
+
+    // These three contain each timer, action and particle system themselves.
     d.runTimers(dt);
     d.runActions(dt);
     d.runParticles(dt);
-    detail::sceneManagerEndOfFrame(*d.scenes);
+    contained([&] { detail::sceneManagerEndOfFrame(*d.scenes); });
 
     // Removed nodes go now; their destructors may bury nothing more, but loop to be sure.
     bool sceneGone = d.scenes->getRunningScene() != d.lastRunning;
@@ -201,6 +225,9 @@
     d.sweepTimers();
     d.compactRegistries();
     d.inFrame = false;
+    // Last of all, so that a caller who catches this has an engine that is ready for the next
+    // frame.
+    if (g_frameFault) std::rethrow_exception(std::exchange(g_frameFault, nullptr));
 }
 
 // A missing or unreadable forecast only costs speed: the pictures are decoded when asked for.
@@ -232,6 +259,48 @@
     graveyard.push_back(std::move(node));
 }
 
+namespace {
+// One timer's turn in a frame. The timer is brought up to date before each call, so a call-back
+// that throws only ends the turn: a one-shot is spent, and a repeating timer keeps the time it has
+// left for the next frame.
+void fireTimer(Engine::Detail& d, Timer& t, double dt) {
+    t.elapsed += dt;
+    switch (t.kind) {
+        case Timer::Kind::PerFrame:
+            // A timer unscheduled by its own call is only marked; it is freed after the phase.
+            t.perFrame(dt);
+            break;
+        case Timer::Kind::Once:
+            if (t.elapsed >= t.interval - kEpsilon) {
+                // Marked and counted before the call, with the function moved out, so a
+                // call-back that changes timers finds this one already spent.
+                t.dead = true;
+                ++d.deadTimers;
+                --t.node->detail().timerCount;
+                auto fn = std::move(t.fn);
+                fn();
+            }
+            break;
+        case Timer::Kind::Repeat:
+            if (t.interval <= 0) {
+                t.fn();
+                break;
+            }
+            // Several intervals in one long frame fire several times (bounded).
+            for (int k = 0; k < 1000 && !t.dead && t.elapsed >= t.interval - kEpsilon; ++k) {
+                // An interval of 0.25 with 0.6 elapsed fires twice and keeps 0.1, so the
+                // rhythm does not drift with the frame length. Firing within the slack can
+                // leave a tiny negative, which becomes 0.
+                t.elapsed -= t.interval;
+                if (t.elapsed < 0) t.elapsed = 0;
+                t.fn();
+                if (!t.node->isRunning()) break;
+            }
+            break;
+    }
+}
+}  // namespace
+
 void Engine::Detail::runTimers(double dt) {
     // Timers scheduled during this phase are appended and are not looked at before the next
     // frame (their scheduledFrame is this frame).
@@ -239,42 +308,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Timer* t = timers[i].get();
         if (t->dead || t->scheduledFrame == frame || !t->node->isRunning()) continue;
-        t->elapsed += dt;
-        switch (t->kind) {
-            case Timer::Kind::PerFrame:
-                // A timer unscheduled by its own call is only marked; it is freed after the phase.
-                t->perFrame(dt);
-                break;
-            case Timer::Kind::Once:
-                if (t->elapsed >= t->interval - kEpsilon) {
-                    // Marked and counted before the call, with the function moved out, so a
-                    // call-back that changes timers finds this one already spent.
-                    t->dead = true;
-                    ++deadTimers;
-                    --t->node->detail().timerCount;
-                    auto fn = std::move(t->fn);
-                    fn();
-                }
-                break;
-            case Timer::Kind::Repeat: {
-                if (t->interval <= 0) {
-                    t->fn();
-                    break;
-                }
-                // Several intervals in one long frame fire several times (bounded).
-                for (int k = 0;
-                     k < 1000 && !timers[i]->dead && t->elapsed >= t->interval - kEpsilon; ++k) {
-                    // An interval of 0.25 with 0.6 elapsed fires twice and keeps 0.1, so the
-                    // rhythm does not drift with the frame length. Firing within the slack can
-                    // leave a tiny negative, which becomes 0.
-                    t->elapsed -= t->interval;
-                    if (t->elapsed < 0) t->elapsed = 0;
-                    t->fn();
-                    if (!t->node->isRunning()) break;
-                }
-                break;
-            }
-        }
+        contained([&] { fireTimer(*this, *t, dt); });
     }
 }
 
@@ -315,15 +349,17 @@
             currentNode = node;
             currentEpoch = nd.actionEpoch;
             currentStopped = false;
-            a->advanceTo(elapsed);
+            const bool failed = !contained([&] { a->advanceTo(elapsed); });
             // Read before currentNode is cleared, since without it actionCancelled() answers no. A
             // cancelled action gets no stop() from this loop.
             const bool cancelled = detail::actionCancelled();
             currentAction = nullptr;
             currentNode = nullptr;
             if (cancelled) continue;
-            if (!a->isForever() && elapsed >= a->duration() - kEpsilon) {
-                a->stop();
+            // An action that threw ends here like a finished one, even a forever one: ticked
+            // again, it could throw in every frame.
+            if (failed || (!a->isForever() && elapsed >= a->duration() - kEpsilon)) {
+                contained([&] { a->stop(); });
                 if (!nd.actions[k].dead) {
                     // Erasing now would shift the slots under k, so the node is noted and swept
                     // after the loop. A zero duration gets here on its first tick.
@@ -346,7 +382,8 @@
 void Engine::Detail::runParticles(double dt) {
     for (std::size_t i = 0; i < particleSystems.nodes.size(); ++i) {
         Node* n = particleSystems.nodes[i];
-        if (n && n->isRunning()) static_cast<ParticleSystem*>(n)->simulate(dt);
+        if (n && n->isRunning())
+            contained([&] { static_cast<ParticleSystem*>(n)->simulate(dt); });
     }
 }
 
